The fault test for the simulated host checks a null answer only on the first read of the window's view, and lets interface queries succeed. It should also pin down a null answer at a later occurrence and a refused interface query, because add-in failure tests depend on both.

The present checks read DISPID_Window_View twice: the first read answers null and the second a real view. That shows that a null answer goes away after it strikes, but not that it can be placed on a later call. AnswerNull takes an occurrence argument that defaults to 0, just as FailCall does, so a host that ignored it for null answers would still satisfy these lines. Interface queries have a similar gap. The recorded application calls include a query with the Application interface id, but these lines do not show what a client gets when such a query is refused. The header documents that case, with a dispid of 0.

I extend this test instead of writing a separate one, because the window pointer and the recorded calls are already at hand. The view reads go right after the ASSERT_NE on view. They are calls on the window, so the expected count of seven application calls stays correct. The query fault has to come after that snapshot is taken and compared, since any further query on the application would raise the count.

With occurrence 1 planted on the view, three reads should give a view, null and a view. The present lines only establish null followed by a view, which is occurrence 0. For the query I choose E_ACCESSDENIED and not E_NOINTERFACE, because an object that does not know the interface would probably answer E_NOINTERFACE by itself, and the check could then pass for the wrong reason. The output pointer must stay null as well.

The refused query should still be recorded. After the seven earlier calls it is the eighth, at index 7, and it must equal application_calls[0], which is the same query. One more use of Document should then succeed and add a query and a read, which makes ten application calls. That also pins down that a query fault strikes once. Only the test changes, as the host's header already offers both kinds of fault.

@@ -98,6 +98,12 @@
     CComPtr<IDispatch> view = Adopt(MorvekPlatform::GetObjectProperty(window, DISPID_Window_View));
     ASSERT_NE(view, nullptr);
 
+    // A null answer counts matching calls from 0 as a failure does, so 1 lets the next read through.
+    host.AnswerNull("window", "get", DISPID_Window_View, 1);
+    EXPECT_NE(Calls::GetView(window), nullptr);
+    EXPECT_EQ(Calls::GetView(window), nullptr);
+    EXPECT_NE(Calls::GetView(window), nullptr) << "a null answer strikes once";
+
     const std::vector<HostCall> application_calls = host.CallsOn("application");
     // Three uses of Document make a query and a read each, the failed one included, and reading
     // the active window is the seventh call. Calls on the window are not counted here.
@@ -105,6 +111,18 @@
     EXPECT_EQ(application_calls[0], (HostCall{"application", 0, "query", {"{DED89DB0-45B6-11CE-B307-0800363A1E02}"}}));
     EXPECT_EQ(application_calls[1], (HostCall{"application", 2, "get", {}}));
     EXPECT_EQ(application_calls[6], (HostCall{"application", 8, "get", {}}));
+
+    // A query names no member, so its fault is planted under dispid 0. The code differs from
+    // E_NOINTERFACE, which an object may answer without any fault.
+    host.FailCall("application", "query", 0, E_ACCESSDENIED);
+    CComPtr<IDispatch> typed;
+    EXPECT_EQ(host.Application()->QueryInterface(IID_Application, reinterpret_cast<void**>(&typed)), E_ACCESSDENIED);
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_NE(Document(host), nullptr) << "the next query is answered again";
+    // The refused query is the eighth call; Document adds a query and a read.
+    const std::vector<HostCall> later_calls = host.CallsOn("application");
+    ASSERT_EQ(later_calls.size(), 10u);
+    EXPECT_EQ(later_calls[7], application_calls[0]) << "a refused query is recorded like any other";
 }
 
 TEST(CSolidEdgeHostTest, ViewDeliversItsCameraAndSizeByReference)
